Cursors made from a shape always appear at one screen pixel per shape pixel, so on a high-density display the pointer can be too small to follow. Let users enlarge it with an X resource, `TXCursor.scale`, holding a whole number from 1 to 4. It should apply to two-colour and ARGB X cursors alike, with the hotspot staying on the same spot of the picture. If the display cannot show a cursor that large, use the largest smaller factor that it can. A missing or unusable value must leave cursors as they are today.

`createCursor` takes `width` and `height` straight from the shape's rectangle and uses them for everything that follows: the two pixmaps on the two-colour path, and the `create(width, height)` call on the ARGB path. One pixel of the shape therefore always becomes one pixel on the screen. A 16 by 16 pointer is 16 by 16 screen pixels however dense the display is, and nothing in this function lets the user change that.

The shapes are not under the user's control either. The viewer's desktop window passes its current shape to `createCursor` and then calls `defineOn`, and its dot cursor is a `TXCursor` as well. The enlargement therefore belongs here, where the shape becomes an X cursor, and both kinds of cursor gain from it without any change to the callers.

I want the setting to be an X resource, because it describes the display the user sits at, and resources are the usual place for such preferences. `XGetDefault` is part of Xlib, which this code already uses, so no other file has to carry an option. The alternative is a parameter on `createCursor`, but that means changing the header and each caller for something that is a user preference. An automatic factor derived from the screen's density would change cursors for people who asked for nothing.

The factor is a whole number, and each shape pixel becomes a square block. A fractional factor needs interpolation, which has no good meaning for a one-bit bitmap and its mask, and the two paths would then look different. Repeating pixels also keeps ARGB values exactly as `copyToAlpha` produced them, so premultiplied colours stay consistent with their alpha. I stop at 4, which makes a 32 by 32 shape 128 by 128; beyond that a pointer hides more than it helps.

The value is free text, so parsing has to be strict but not pedantic. `strtol` reads the number, trailing white space is skipped because resource files easily contain it, and anything else left over makes the value unusable. So "2" and "2 " both give 2, while "2x", "big", "0", "9" and an empty value all give 1. I prefer falling back to 1 over clamping 9 to 4, since one rule for every bad value is easier to describe and matches what a missing resource gives.

Displays may limit cursor sizes, and an enlarged cursor could be cut off where the plain one was not. `XQueryBestCursor` answers that question, so I start at the requested factor and step down until the returned width and height both cover the enlarged size. If the query itself fails, that factor counts as not fitting. At factor 1 the loop does not run, so a user who sets nothing causes no extra request, and a shape that already exceeds the limit is treated as it is now.

The hotspot needs some care. The present lines clamp it into the shape, so at width 16 a left edge of -3 gives 3. Multiplying by the factor alone would put it at the top-left corner of its block, which pulls a centred cursor off centre. I add half the factor, rounded down, which lands in the middle of the block for odd factors and just past it for even ones. A 5 by 5 dot with hotspot 2 at factor 3 becomes 15 by 15 with hotspot 7, the exact middle.

That result always stays inside the enlarged image: the clamped hotspot is at most `width - 1`, and half the factor is less than the factor, so the sum is below `width * scale`. At factor 1, half the factor is 0 in integer division, and the hotspot is the one computed today. The clamping has to come first, on the shape's own dimensions, and the scaling second.

On the two-colour path the order matters too. The bitmap and the mask arrive with the leftmost pixel in the highest bit, and the bytes are mirrored only for `XCreateBitmapFromData`. I enlarge both while they are still in the original layout and mirror the results afterwards, so the existing mirroring stays the last step. Take a row three pixels wide holding 0xA0, that is on, off, on. Today it is mirrored to 0x05. At factor 2 it first becomes 0xCC, six pixels with the pairs on, off, on, and is then mirrored to 0x33.

The byte count has to follow the enlarged width, because the row padding changes. A 10 by 3 shape takes 2 bytes per row and 6 in all today. At factor 2 it is 20 by 6 with 3 bytes per row, so 18 bytes. Doubling the old row length would give 4 bytes per row and shear the picture, which is why the row size is recomputed from the output width. The new buffers start zeroed, so only the set bits have to be written.

On the ARGB path the record must be requested at the enlarged size, and the check that the library returned exactly the requested dimensions must compare against the same numbers, since the fill relies on them. The source stride still counts pixels of the unscaled image, while the library's rows are packed at the enlarged width. A 16 by 16 shape with its left edge at -3 gives a 48 by 48 image at factor 3 with `xhot` 10, where today it gives 16 by 16 with `xhot` 3.

I run both paths through the same scaling code at factor 1 as well, instead of keeping a separate plain copy. The output for factor 1 is the same pixels in the same places, and having one route means the common case exercises the code that the enlarged case depends on. The one difference is that unused padding bits at the end of a bitmap row come out as zero, and those lie beyond the width given to Xlib. The cost is a loop over a small image each time a cursor is made.

What callers see otherwise stays as it is. A shape that needs ARGB support on a display without it still makes `createCursor` return false, and the old cursor is kept. In that case the caller draws the shape itself, and that drawing is not enlarged, because the resource governs X cursors only. Xlib probably takes the resources from the display when the connection is opened, so a changed value should be expected to take effect at the next start.

A test should first pin down that without the resource a cursor has the shape's own size and hotspot. With the factor set to 2, it should check the size, the hotspot and a few pixels on both paths, using a width that is not a multiple of eight so that the row padding is exercised. Unusable values such as "0", "9" and "2x" should give the same cursor as no value. The step down for a limited display is harder to test, since it depends on what the server answers, but a shape wider than half the screen may provoke it on many servers.

@@ -4,6 +4,10 @@
  * an image record allocated by the cursor library, whose functions are looked up by name at run
  * time. Both paths meet at the end, where a new cursor replaces the old one only if it was made.
  * Everything goes through the shared toolkitDisplay.
+ *
+ * The X resource TXCursor.scale, a whole number from 1 to 4, enlarges the cursors made here: 2
+ * turns each pixel of the shape into a block of 2 by 2. The factor is lowered when the display
+ * cannot show a cursor of that size.
  */
 #include "lib2/tx/TXCursor.h"
 
@@ -13,6 +17,8 @@
 #include "lib2/rfb/CursorWithMask.h"
 #include "lib2/tx/TXUtil.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +83,65 @@
     for (size_t i = 0; i < count; i++) bytes[i] = reverseBits(bytes[i]);
   }
 
+  const int maxCursorScale = 4;
+
+  // The user's TXCursor.scale resource. A missing value, or one that is not a whole number from 1
+  // to maxCursorScale, gives 1.
+  int requestedScale() {
+    const char* value = XGetDefault(toolkitDisplay, "TXCursor", "scale");
+    if (!value) return 1;
+    char* end;
+    long scale = std::strtol(value, &end, 10);
+    // Resource files easily leave blanks at the end of a line.
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end != '\0' || scale < 1 || scale > maxCursorScale) return 1;
+    return static_cast<int>(scale);
+  }
+
+  // The largest factor up to the requested one at which the display shows the whole cursor. A
+  // factor of 1 is not checked: there is nothing smaller to fall back to.
+  int fittingScale(int width, int height) {
+    int scale = requestedScale();
+    for (; scale > 1; scale--) {
+      unsigned int wantedWidth = width * scale, wantedHeight = height * scale;
+      unsigned int bestWidth = 0, bestHeight = 0;
+      if (XQueryBestCursor(toolkitDisplay, DefaultRootWindow(toolkitDisplay), wantedWidth,
+                           wantedHeight, &bestWidth, &bestHeight) &&
+          bestWidth >= wantedWidth && bestHeight >= wantedHeight)
+        break;
+    }
+    return scale;
+  }
+
+  // Turns each bit into a block of scale by scale. Both bitmaps have the leftmost pixel in the
+  // highest bit and rows padded to whole bytes: at scale 2 the three pixels of 0xA0 become 0xCC.
+  std::unique_ptr<uint8_t[]> scaleBitmap(const uint8_t* bits, int width, int height, int scale) {
+    int outWidth = width * scale, outHeight = height * scale;
+    size_t rowBytes = (width + 7) / 8, outRowBytes = (outWidth + 7) / 8;
+    // The parentheses clear the memory, so only set bits need writing.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[outRowBytes * outHeight]());
+    for (int y = 0; y < outHeight; y++) {
+      const uint8_t* row = bits + (y / scale) * rowBytes;
+      uint8_t* outRow = out.get() + y * outRowBytes;
+      for (int x = 0; x < outWidth; x++) {
+        int from = x / scale;
+        if (row[from / 8] & (0x80 >> (from % 8))) outRow[x / 8] |= 0x80 >> (x % 8);
+      }
+    }
+    return out;
+  }
+
+  // Turns each 32-bit pixel into a block of scale by scale. The stride counts pixels, hence the 4
+  // for bytes; the rows written to out are packed.
+  void scalePixels(const uint8_t* pixels, int stride, int width, int height, int scale,
+                   unsigned int* out) {
+    for (int y = 0; y < height * scale; y++) {
+      const uint8_t* row = pixels + static_cast<size_t>(y / scale) * stride * 4;
+      for (int x = 0; x < width * scale; x++)
+        memcpy(out++, row + static_cast<size_t>(x / scale) * 4, 4);
+    }
+  }
+
   // Widens 8 bits to X's 16 so that the ends meet: 255 * 257 = 65535, and 0 stays 0.
   XColor xColour(const rfb::Rgb& c) {
     XColor x;
@@ -124,6 +189,12 @@
     // gives 3, -20 gives 15 and 4 gives 0.
     int hotX = std::max(0, std::min(-r.tl.x, width - 1));
     int hotY = std::max(0, std::min(-r.tl.y, height - 1));
+    // width and height stay those of the shape; the X cursor gets the enlarged ones.
+    int scale = fittingScale(width, height);
+    int outWidth = width * scale, outHeight = height * scale;
+    // The middle of the block that the hotspot pixel becomes: at scale 3, 2 gives 2 * 3 + 1 = 7.
+    hotX = hotX * scale + scale / 2;
+    hotY = hotY * scale + scale / 2;
 
     rfb::Rgb colour0, colour1;
     std::unique_ptr<uint8_t[]> bitmap(shape->getTwoColourBitmap(&colour0, &colour1));
@@ -131,20 +202,22 @@
     if (bitmap) {
       rfb::CursorWithMask masked;
       shape->copyToMask(&masked);
+      std::unique_ptr<uint8_t[]> outBitmap = scaleBitmap(bitmap.get(), width, height, scale);
+      std::unique_ptr<uint8_t[]> outMask = scaleBitmap(masked.getMask(), width, height, scale);
       // Rows are padded to whole bytes: 10 by 3 pixels take 2 * 3 = 6 bytes.
-      size_t bytes = static_cast<size_t>((width + 7) / 8) * height;
+      size_t bytes = static_cast<size_t>((outWidth + 7) / 8) * outHeight;
       // XCreateBitmapFromData takes the leftmost pixel from the lowest bit, so each byte is
       // mirrored, in the mask too.
-      reverseAll(bitmap.get(), bytes);
-      std::unique_ptr<uint8_t[]> mask(new uint8_t[bytes]);
-      memcpy(mask.get(), masked.getMask(), bytes);
-      reverseAll(mask.get(), bytes);
+      reverseAll(outBitmap.get(), bytes);
+      reverseAll(outMask.get(), bytes);
 
       Window root = DefaultRootWindow(toolkitDisplay);
       Pixmap source = XCreateBitmapFromData(toolkitDisplay, root,
-                                            reinterpret_cast<char*>(bitmap.get()), width, height);
+                                            reinterpret_cast<char*>(outBitmap.get()),
+                                            outWidth, outHeight);
       Pixmap maskPixmap = XCreateBitmapFromData(toolkitDisplay, root,
-                                                reinterpret_cast<char*>(mask.get()), width, height);
+                                                reinterpret_cast<char*>(outMask.get()),
+                                                outWidth, outHeight);
       XColor fg = xColour(colour1), bg = xColour(colour0);
       made = XCreatePixmapCursor(toolkitDisplay, source, maskPixmap, &fg, &bg, hotX, hotY);
       // The server lets pixmaps go as soon as the cursor is made from them.
@@ -156,10 +229,10 @@
       shape->copyToAlpha(&argb);
       auto create = bound<ImageCreateFn>(imageCreateFn(), "XcursorImageCreate");
       auto destroy = bound<ImageDestroyFn>(imageDestroyFn(), "XcursorImageDestroy");
-      XcursorImage* image = create(width, height);
-      // The row copies below rely on exactly these dimensions.
-      if (!image || image->width != static_cast<unsigned>(width) ||
-          image->height != static_cast<unsigned>(height)) {
+      XcursorImage* image = create(outWidth, outHeight);
+      // scalePixels below relies on exactly these dimensions.
+      if (!image || image->width != static_cast<unsigned>(outWidth) ||
+          image->height != static_cast<unsigned>(outHeight)) {
         if (image) destroy(image);
         return false;
       }
@@ -168,11 +241,7 @@
       image->delay = 0;
       int stride = 0;
       const uint8_t* pixels = argb.image.getPixelsR(argb.image.getRect(), &stride);
-      // The stride counts pixels, hence the 4 for bytes; the library's rows are packed, so each is
-      // copied separately.
-      for (int y = 0; y < height; y++)
-        memcpy(image->pixels + static_cast<size_t>(y) * width,
-               pixels + static_cast<size_t>(y) * stride * 4, static_cast<size_t>(width) * 4);
+      scalePixels(pixels, stride, width, height, scale, image->pixels);
       made = bound<ImageLoadCursorFn>(imageLoadCursorFn(), "XcursorImageLoadCursor")(
         toolkitDisplay, image);
       destroy(image);
